The reconfiguration test for the hardware encoder covers only one change of picture size: from the session's initial 1920 x 1088 to 1280 x 720. The GOP after that keeps the size. Sessions are shared and reused, so a session that has already encoded at one size will be asked for another, and no check in this test covers that. Please extend the test so that later GOPs go to a smaller picture and back to the larger one. Size, display size, rates and decoded pictures should be checked for each GOP.

The present checks follow two GOPs. The first asks for 1280 x 720 at 4000000 bits and 25 frames per second, and `sizeChanges` is 1 because the session starts at 1920 x 1088. After the second GOP `reconfigurations` is 2 while `sizeChanges` is still 1, with the message that the size carried over. So the only size change the test ever sees starts from the state the service gave the session, not from a size that an earlier GOP left behind.

That gap matters because sessions go back to a shared pool and outlive the encoder that borrowed them. An encoder that compared the wanted size with the initial 1920 x 1088, or that kept buffers laid out for the previous picture, could satisfy both existing GOPs and still fail on the next one. A smaller picture after a larger one, followed by the larger one again, exercises exactly this leftover state in both directions.

I continue the same test instead of starting a separate one. The two GOPs already bring the session to a known size and the counters to known values, so a third and a fourth GOP need no extra preparation. Each gets its own `Encoder`, as the second GOP does. The session released last should be the one borrowed next, which the existing comments state, so the extra GOPs probably run on the same session as the first two.

The third GOP asks for 640 x 480 at 4000000 bits and 24 frames per second. The existing expectation scales rates to the encoder's 30 pictures per second, so 4000000 * 30 / 24 gives an average of 5000000, and 4800000 * 30 / 24 gives a maximum of 6000000. Both divisions are exact, so rounding cannot blur the result. For comparison, the first GOP's 25 frames per second gives 4800000 and 5760000. The fourth GOP returns to 1280 x 720 at 8000000 bits and 30 frames per second, where the rates stay 8000000 and 9600000.

The counters follow directly. `reconfigurations` goes from 2 to 3 and then to 4, because every GOP reconfigures the encoder. `sizeChanges` goes from 1 to 2 for the smaller picture and to 3 on the way back. For the third GOP I also expect `resetEncoder` and `forceIDR` to be 1, as the first GOP does, since it changes the size as well. I do not extend those two checks to the second GOP, because the present test does not state them where the size is unchanged.

With four GOPs, repeating the field comparisons each time would bury the numbers that differ. The first GOP compares encode size, display size, both bit rates and the frame rate, while the second leaves out the display size and the frame rate. I therefore put all eight comparisons into a fixture helper, `ExpectReconfiguredTo`, which takes the size and the two rates. No comparison is lost, and the second GOP gains the four it lacked. Those should hold already, since its size is the one the first GOP set and the 30 to 1 frame rate is the encoder's own.

The helper reads `lastReconfiguration` when it is called, so it always sees the latest GOP. The local reference `r` stays for the reset and IDR checks. Its comment speaks only of the second GOP, so I widen it to each later one. The helper uses `EXPECT_EQ`, which lets one run report every wrong field instead of stopping at the first.

Matching counters alone would not prove that the picture data fits the new size, so both extra GOPs also go through `ExpectDecodesTo` with their own sources. They start at frame indices 50 and 60 and so use other content than the first GOP, which makes a stale picture more likely to show up as a mismatch. The `ASSERT_EQ` on `finish` comes first, because a failed GOP leaves nothing worth decoding.

@@ -35,6 +35,21 @@
     uint32_t device = 7;
     ASSERT_EQ(e.Initialize(&device, false), Olm::kSuccess);
     ASSERT_EQ(device, 0u);
+  }
+
+  // Checks the latest reconfiguration. The bit rates are expected as the driver gets them, scaled
+  // to the encoder's 30 pictures per second.
+  void ExpectReconfiguredTo(uint32_t width, uint32_t height, uint32_t averageBitRate,
+                            uint32_t maxBitRate) {
+    const FakeNvidiaReconfiguration& r = Counters().lastReconfiguration;
+    EXPECT_EQ(r.encodeWidth, width);
+    EXPECT_EQ(r.encodeHeight, height);
+    EXPECT_EQ(r.darWidth, width);
+    EXPECT_EQ(r.darHeight, height);
+    EXPECT_EQ(r.averageBitRate, averageBitRate);
+    EXPECT_EQ(r.maxBitRate, maxBitRate);
+    EXPECT_EQ(r.frameRateNum, 30u);
+    EXPECT_EQ(r.frameRateDen, 1u);
   }
 };
 
@@ -308,20 +323,12 @@
   Borrow(first);
   GOP a = EncodeGOP(first, MakeSettings(1280, 720, 3, 4000000, 25), 3);
   ASSERT_EQ(a.finish, Olm::kSuccess);
-  // A reference into the live counters: after the second GOP the same name shows that GOP's
+  // A reference into the live counters: after each later GOP the same name shows that GOP's
   // reconfiguration.
   const FakeNvidiaReconfiguration& r = Counters().lastReconfiguration;
   EXPECT_EQ(Counters().reconfigurations, 1);
   EXPECT_EQ(Counters().sizeChanges, 1) << "from the initial 1920 x 1088";
-  EXPECT_EQ(r.encodeWidth, 1280u);
-  EXPECT_EQ(r.encodeHeight, 720u);
-  EXPECT_EQ(r.darWidth, 1280u);
-  EXPECT_EQ(r.darHeight, 720u);
-  // Rates per second scaled to the encoder's 30 pictures per second.
-  EXPECT_EQ(r.averageBitRate, 4000000u * 30 / 25);
-  EXPECT_EQ(r.maxBitRate, 4800000u * 30 / 25);
-  EXPECT_EQ(r.frameRateNum, 30u);
-  EXPECT_EQ(r.frameRateDen, 1u);
+  ExpectReconfiguredTo(1280, 720, 4000000u * 30 / 25, 4800000u * 30 / 25);
   EXPECT_EQ(r.resetEncoder, 1u);
   EXPECT_EQ(r.forceIDR, 1u);
   ExpectDecodesTo(a.payload, a.sources);
@@ -337,11 +344,30 @@
   // at 30 fps it passes through unscaled.
   EXPECT_EQ(Counters().reconfigurations, 2);
   EXPECT_EQ(Counters().sizeChanges, 1) << "the size carried over";
-  EXPECT_EQ(r.encodeWidth, 1280u);
-  EXPECT_EQ(r.encodeHeight, 720u);
-  EXPECT_EQ(r.averageBitRate, 8000000u);
-  EXPECT_EQ(r.maxBitRate, 9600000u);
+  ExpectReconfiguredTo(1280, 720, 8000000, 9600000);
   ExpectDecodesTo(b.payload, b.sources);
+
+  // A smaller picture has to replace the size that the GOPs before it left behind.
+  Encoder third;
+  Borrow(third);
+  GOP c = EncodeGOP(third, MakeSettings(640, 480, 3, 4000000, 24), 3, 4u << 20, 50);
+  ASSERT_EQ(c.finish, Olm::kSuccess);
+  EXPECT_EQ(Counters().reconfigurations, 3);
+  EXPECT_EQ(Counters().sizeChanges, 2) << "down to 640 x 480";
+  ExpectReconfiguredTo(640, 480, 4000000u * 30 / 24, 4800000u * 30 / 24);
+  EXPECT_EQ(r.resetEncoder, 1u);
+  EXPECT_EQ(r.forceIDR, 1u);
+  ExpectDecodesTo(c.payload, c.sources);
+
+  // And the larger one has to come back after it.
+  Encoder fourth;
+  Borrow(fourth);
+  GOP d = EncodeGOP(fourth, MakeSettings(1280, 720, 3, 8000000, 30), 3, 4u << 20, 60);
+  ASSERT_EQ(d.finish, Olm::kSuccess);
+  EXPECT_EQ(Counters().reconfigurations, 4);
+  EXPECT_EQ(Counters().sizeChanges, 3) << "back up to 1280 x 720";
+  ExpectReconfiguredTo(1280, 720, 8000000, 9600000);
+  ExpectDecodesTo(d.payload, d.sources);
 }
 
 TEST_F(NVidiaH264EncoderTest, GPUFramesAreRefusedWithTheContextMadeCurrentAndReleased) {
